The analytics tests leave part of event delivery unproven. The offer events are compared with LastEvent only, so a builder that never reached its subscribers or the log would still pass. A run's log is checked for runCompleted2 alone. We want each offer event confirmed at the subscriber, in LastEvent and in the log, and a log line confirmed for every event of the run. Sending an event with one or several parameters, integer or text, with and without a forced flush, should also be covered. No test should inherit the previous test's last event.

An analytics event shows up in three places: the copy that a subscriber of Dispatched receives, the static LastEvent, and a log line. The present checks look at these places unevenly. The reviewChoice checks read the copy in seen, the offer loop reads LastEvent, and the log is searched for runCompleted2. Each check is sound, but hardly any event is followed through all three places, and that is where a delivery fault could hide.

The offer loop is the clearest case. After c.build(7) it compares LastEvent.name and LastEvent.parameters with the expected values, and that is all. The fixture already subscribes to Dispatched and appends to seen, yet the loop never reads that vector. If ClassBanished assembled its event and stored it in LastEvent without handing it on, the loop would still pass, although nothing had been sent.

The run test has a smaller gap of the same sort. Its name, ARunGivesItsEventsInOrderAndEachIsLogged, promises a log line for each event, but the log check at its end searches only for the runCompleted2 line. I want the name to be true, so the test should walk over everything in seen and look for each event's line.

LastEvent also survives from one test to the next, because it is static. SetUp clears Instance and Initializing but leaves LastEvent alone. A check that reads LastEvent could therefore be comparing against an event from an earlier test in the same process. Once more checks depend on LastEvent, it makes sense to start every test with an empty event, and the comment at the top of the file has to mention this as well.

For the comparison itself I prefer one fixture helper, expect_latest, to repeating the same assertions in each test. It takes the event name, the parameters and the text that the parameters should have in the log. It compares the newest entry of seen and LastEvent with the expected name and parameters, and then searches the log. AnalyticsEvent declares no equality operator, so the helper compares field by field. That also makes a failure point at the field that differs.

The helper deliberately does not take an expected force_flush. I do not know from the offer checks which value the offer builders pass, and guessing one would invent a requirement. The helper only demands that the subscriber's copy and LastEvent carry the same flag. Tests that choose the flag themselves then check its value on LastEvent, and through the helper this covers the copy too. LastEvent is also safe to read when seen is empty, whereas seen.back() is not.

Take WeaponBanished with the id 7. Under the present lines the test confirms that LastEvent is named weaponBanished0 and holds weapon_id with the value 7. Under the new lines seen must also grow by exactly one, its newest entry must have that same name and parameter, and the log must contain "Analytics event weaponBanished0 weapon_id=7". A builder that dispatches twice, or not at all, then fails on the count.

The second example goes through MultiParameterEventStatic with the name bossMet and the parameters boss, phase and place, whose values are Golem, 2 and Crypt. The expected log text is "Analytics event bossMet boss=Golem phase=2 place=Crypt". It follows the format that the runCompleted2 line already fixes, which is name=value pairs separated by spaces. Placing the integer between two texts means that neither the order nor the kind of a value can change without a failure.

The header declares a static and an instance form for both the single-parameter and the several-parameter event. The reviewChoice checks already exercise the instance form with one parameter, so I add the helper there and leave the existing assertions as they are. The static single-parameter form gets its own test with both flag values. The several-parameter test sends through the class before any manager is added, and through Instance afterwards, so it covers both forms.

One trap is that logged only asks whether some message contains the text. If two sends used the same name and parameters, the second log check could be satisfied by the first message. I therefore give every send in the new tests its own event name: chestOpened and chestOpenedNow in one, bossMet and bossDefeated in the other. The four offer events already have different names.

For the run's events I search for the prefix together with the name, and then for the result of Describe. The header documents Describe as the log line of an event, so its text should be found in a logged message whether or not it includes the prefix. This avoids writing down parameter names for events whose names I would have to assume. The exact runCompleted2 line stays in place, so the format is still pinned by a literal and not only by the function that probably produces it.

No assertion becomes weaker. The two LastEvent comparisons leave the body of the offer loop, but expect_latest makes the same comparisons for each case. The count is asserted before the helper runs, so an event that never arrives stops the test there and cannot be confused with the previous entry. Everything the tests call is already declared by the manager or the fixture, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics events and the rule that one manager at a time is the instance. An event
  * passes through the static Dispatched signal; the fixture subscribes to it and keeps copies in
- * seen, in order of arrival, while LastEvent holds the latest one. Instance and Initializing are
- * static too, so they are cleared before a test, and Instance again after it, to keep one test's
- * manager out of the next.
+ * seen, in order of arrival, while LastEvent holds the latest one. Instance, Initializing and
+ * LastEvent are static too, so they are cleared before a test, and Instance again after it, to
+ * keep one test's manager and events out of the next. expect_latest checks that the copy in seen,
+ * LastEvent and the log tell the same about an event.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         SpineFixture::SetUp();
         AnalitycsManager::Instance = nullptr;
         AnalitycsManager::Initializing = false;
+        // Otherwise a check of LastEvent could be met by an event of an earlier test.
+        AnalitycsManager::LastEvent = AnalitycsManager::AnalyticsEvent{};
         // The callback captures this fixture, so TearDown has to unsubscribe it with the token.
         // Otherwise later events would be written into a destroyed vector.
         token = AnalitycsManager::Dispatched.subscribe([this](const AnalitycsManager::AnalyticsEvent& e) { seen.push_back(e); });
@@ -39,6 +42,22 @@
     AnalitycsManager* add_manager(const std::string& name) {
         auto* go = engine->scenes().active_scene().create(name);
         return go->add_component<AnalitycsManager>();
+    }
+    // Checks the latest event in all three places it shows: the subscriber's copy, LastEvent and
+    // the log. logged_parameters is the part of the log line after the event's name.
+    void expect_latest(const std::string& name, const std::vector<AnalitycsManager::Parameter>& parameters,
+                       const std::string& logged_parameters) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(seen.empty());
+        const AnalitycsManager::AnalyticsEvent& copy = seen.back();
+        const AnalitycsManager::AnalyticsEvent& last = AnalitycsManager::LastEvent;
+        EXPECT_EQ(copy.name, name);
+        EXPECT_EQ(copy.parameters, parameters);
+        EXPECT_EQ(last.name, name);
+        EXPECT_EQ(last.parameters, parameters);
+        // Only the agreement is checked here; a test that chooses the flag checks its value.
+        EXPECT_EQ(last.force_flush, copy.force_flush);
+        EXPECT_TRUE(logged("Analytics event " + name + " " + logged_parameters));
     }
     std::vector<AnalitycsManager::AnalyticsEvent> seen;
     uint64_t token = 0;
@@ -63,6 +82,7 @@
     EXPECT_EQ(seen[0].name, "reviewChoice");
     EXPECT_TRUE(seen[0].force_flush);
     EXPECT_EQ(seen[0].parameters, (std::vector<AnalitycsManager::Parameter>{{"choice_id", 3}}));
+    expect_latest("reviewChoice", {{"choice_id", 3}}, "choice_id=3");
 }
 
 TEST_F(AnalitycsManagerTest, ARunGivesItsEventsInOrderAndEachIsLogged) {
@@ -91,6 +111,11 @@
     // separated by spaces.
     EXPECT_TRUE(logged("Analytics event runCompleted2 Result=Defeat actor_id=4 level_id=1 difficulty_id=0 "
                        "total_unlock_count=12 max_dps_weapon_id=101 max_dps_weapon_dps=35"));
+    // The run's other events are logged as well, each with the text Describe gives for it.
+    for (const auto& e : seen) {
+        EXPECT_TRUE(logged("Analytics event " + e.name)) << e.name;
+        EXPECT_TRUE(logged(AnalitycsManager::Describe(e))) << e.name;
+    }
 }
 
 TEST_F(AnalitycsManagerTest, OfferEventsNameTheirElement) {
@@ -105,12 +130,42 @@
                    Case{AnalitycsManager::ClassNotChosen, "classNotChosen0", "class_id"},
                    Case{AnalitycsManager::WeaponBanished, "weaponBanished0", "weapon_id"},
                    Case{AnalitycsManager::ClassBanished, "classBanished0", "class_id"}}) {
+        const size_t before = seen.size();
         c.build(7);
+        // One call hands over exactly one event.
+        ASSERT_EQ(seen.size(), before + 1) << c.name;
         // LastEvent is overwritten by the next event, so it is read before the loop moves on.
-        EXPECT_EQ(AnalitycsManager::LastEvent.name, c.name);
-        EXPECT_EQ(AnalitycsManager::LastEvent.parameters,
-                  (std::vector<AnalitycsManager::Parameter>{{c.parameter, 7}}));
+        expect_latest(c.name, {{c.parameter, 7}}, std::string(c.parameter) + "=7");
     }
+}
+
+TEST_F(AnalitycsManagerTest, AnEventWithOneParameterKeepsItsFlushFlag) {
+    for (bool force_flush : {false, true}) {
+        // The names differ so that the second log check cannot be met by the first message.
+        const std::string name = force_flush ? "chestOpenedNow" : "chestOpened";
+        AnalitycsManager::SingleParameterEventStatic(name, "chest_id", 5, force_flush);
+        expect_latest(name, {{"chest_id", 5}}, "chest_id=5");
+        EXPECT_EQ(AnalitycsManager::LastEvent.force_flush, force_flush);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(AnalitycsManagerTest, SeveralParametersArriveAlikeFromTheClassAndTheInstance) {
+    // An integer between two texts, so that a change of order or of kind shows.
+    const std::vector<AnalitycsManager::Parameter> parameters{
+        {"boss", std::string("Golem")}, {"phase", 2}, {"place", std::string("Crypt")}};
+    const std::string line = "boss=Golem phase=2 place=Crypt";
+    // The static form comes first, while there is no manager.
+    AnalitycsManager::MultiParameterEventStatic("bossMet", false, parameters);
+    expect_latest("bossMet", parameters, line);
+    EXPECT_FALSE(AnalitycsManager::LastEvent.force_flush);
+    add_manager("Analytics");
+    frames(1);
+    ASSERT_NE(AnalitycsManager::Instance.get(), nullptr);
+    AnalitycsManager::Instance->MultiParameterEvent("bossDefeated", true, parameters);
+    expect_latest("bossDefeated", parameters, line);
+    EXPECT_TRUE(AnalitycsManager::LastEvent.force_flush);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
